The link-drag tests count the steps a drag makes, but they hardly check what those steps do afterwards. Redo is never exercised, and undo is tried only for a new link and a deleted one. Reordering an input's links, moving a link to another input, and the component a Ctrl drop makes are not taken back at all. Please have the tests undo and redo every kind of step these drags make. They should check which outputs feed which input, and in what order, because a wrong source or order would pass unnoticed today.

The tests in this area check that a drag leaves the right number of steps and the right links. What they say about the undo stack afterwards is thin. The first link test undoes its one step, checks that the input and the module have no links, and stops there. A step that can be undone but cannot be redone correctly would still pass.

The test that carries an input's top link has the same gap in a worse form. It undoes the last step, then checks that input 1 has one link and that the module has two. Those are counts only. If the undo brought back a link from the wrong output, both counts would still be right. The two steps before the deletion, which are the move to the other input and the reordering, are not undone there.

The Ctrl drops end in a similar way. One test finishes with two steps on the stack and one link on the output. The other finishes by checking the new module's parent, its input count and the link's target. Neither goes back, so nothing there checks that the created component disappears with its link or returns with it. That matters because the second step depends on a component that the first step made.

The window already offers what the tests need. UndoStep and RedoStep each take one step and answer false when there is none. I can therefore walk the stack in both directions from the tests and also check that its ends are where I expect them. The production code does not have to change.

For comparing states I prefer the source outputs to the CLink pointers. After a redo, the link could be the same object put back or a new object with the same ends, and a user cannot tell the difference. Requiring pointer identity would tie the tests to an implementation choice that I would have to look up in the actions. SourcesInto therefore lists GetSource for each link of an input, in the input's order, which shows both where the links come from and how they are ordered.

The element type is const CConnectorBase*, because an output converts to it and the vector then compares directly with the outputs of the parts. The alias Sources keeps the expected values short. When an expected list holds two outputs I put parentheses around it, since the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

The top-link test gives the clearest example. Call the two outputs fromA and fromB. With the deletion undone, input 0 should have {fromB} and input 1 {fromA}. Today the test would accept {fromB} at input 1 as well, because it only sees a size of 1. With the new checks that result fails, and the message names the step that was being undone.

Going further back in the same test, undoing the move should give {fromB, fromA} at input 0 and an empty input 1. Undoing the reordering should then give {fromA, fromB}. The number of links is two in both states, so a count could never tell them apart. Redoing the three steps passes through the same states forwards and ends with {fromB} and an empty input 1. A small lambda checks both inputs and the module's total together.

I also want a case where several created links share connectors, because a single link cannot show an ordering mistake. Output a goes to input 0, output b goes to the same input, and then a goes to input 1. Undo should remove them in the reverse of that order. If redo put the second link before the first at input 0, the number of links would be correct and the order would be wrong.

In that case I do not write down which of the two links stands first at input 0 after the drags. I record the order the drags produce and require redo to reproduce it. CreateLink appends by default, so the order is probably a and then b, but the purpose here is the round trip. The recorded order pins that down without adding a second rule about where a new link goes.

For the Ctrl drops I use one shared helper, because both tests need the same round trip. It records the number of components and steps, undoes until UndoStep answers false, and expects one component fewer and no links in the module. Then it redoes until RedoStep answers false and expects the recorded numbers again. In the trigger test, if the root holds the counter, the trigger part and the new module, the component count goes from 3 to 2 and back to 3.

That helper returns the component at the far end of the output's link, or null when the output does not have exactly one link. The callers must not rely on the pointer they had before, since redo might create the component anew. They fetch it again and check what identifies it: type id 11 for the Float component, and a module with one input for the trigger counter. In both cases the link must arrive at its first input.

Two details need care. The first Ctrl test ends with Shift and Ctrl noted as held, so I clear the modifiers before walking the stack to keep the keyboard state out of the result. In the trigger test the round trip runs before the toolbox is taken away from the window, so the window is in the same state as when the component was placed.

I considered checking GetUndoCount after each single undo instead, but that describes the stack and says little about the schematic. The states of the inputs are what a user sees, and the false answers at both ends already limit the number of steps. The opening comment should also say that the steps are undone and redone here, because that becomes part of what these tests cover.

@@ -3,7 +3,9 @@
 // refuse, or on nothing, make no step; a drag from an input carries its top
 // link, which a drop deletes, moves or sends to the bottom of the input's
 // order; Ctrl over nothing first makes a component for the connector's
-// type, as its own step, and shows it while the drag lasts.
+// type, as its own step, and shows it while the drag lasts. The steps are
+// also undone and redone: the links come back from the same outputs, in the
+// same order, and a component made by a drop goes and returns with its link.
 
 #include "EditorFixture.h"
 #include "TypedPart.h"
@@ -61,6 +63,35 @@
     std::size_t Steps() const { return window.GetUndoStack().GetUndoCount(); }
     static std::vector<CLink*> LinksInto(CInst* c, int input) { return c->GetInput(input)->GetLinks(); }
     std::vector<CLink*> ModuleLinks() const { return root->GetContents().GetLinks(); }
+    // The outputs an input's links come from, in the input's order. Undo and
+    // redo are judged by these: a link may come back as another object.
+    using Sources = std::vector<const CConnectorBase*>;
+    static Sources SourcesInto(CInst* c, int input)
+    {
+        Sources sources;
+        for (CLink* link : LinksInto(c, input))
+            sources.push_back(link->GetSource());
+        return sources;
+    }
+    // After a drop that made one component and the module's only link, from
+    // output 0 of from: undoes everything, then redoes it. Answers the
+    // component linked then, null when there is not exactly one link.
+    CInst* MadeAfterUndoAndRedo(CInst* from)
+    {
+        const int components = root->GetContents().GetComponentCount();
+        const std::size_t steps = Steps();
+        while (window.UndoStep()) {
+        }
+        EXPECT_EQ(root->GetContents().GetComponentCount(), components - 1) << "the made component is gone";
+        EXPECT_TRUE(from->GetOutput(0)->GetLinks().empty());
+        EXPECT_TRUE(ModuleLinks().empty());
+        while (window.RedoStep()) {
+        }
+        EXPECT_EQ(root->GetContents().GetComponentCount(), components);
+        EXPECT_EQ(Steps(), steps);
+        const std::vector<CLink*> links = from->GetOutput(0)->GetLinks();
+        return links.size() == 1 ? links[0]->GetTarget()->GetOwner() : nullptr;
+    }
     template <class T>
     T* LastStep() const
     {
@@ -91,6 +122,41 @@
     ASSERT_TRUE(window.UndoStep());
     EXPECT_TRUE(LinksInto(b, 0).empty());
     EXPECT_TRUE(ModuleLinks().empty());
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_EQ(SourcesInto(b, 0), (Sources{a->GetOutput(0)}));
+    EXPECT_EQ(ModuleLinks().size(), 1u);
+    EXPECT_FALSE(window.RedoStep()) << "one step only";
+}
+
+TEST_F(SchematicWndLinkDragTest, LinksDraggedOneAfterTheOtherAreUndoneBackwardsAndRedoneInTheirOrder)
+{
+    CTypedPart* a = Part(5, 5, {}, {ctFloat});
+    CTypedPart* b = Part(5, 20, {}, {ctFloat});
+    CTypedPart* t = Part(20, 5, {ctFloat, ctInt}, {});
+    Drag(At(a, 0), At(t, 0));
+    Drag(At(b, 0), At(t, 0));
+    Drag(At(a, 0), At(t, 1));
+    ASSERT_EQ(Steps(), 3u);
+    const Sources both = SourcesInto(t, 0);
+    ASSERT_EQ(both.size(), 2u);
+
+    ASSERT_TRUE(window.UndoStep());
+    EXPECT_TRUE(LinksInto(t, 1).empty());
+    EXPECT_EQ(SourcesInto(t, 0), both);
+    ASSERT_TRUE(window.UndoStep());
+    EXPECT_EQ(SourcesInto(t, 0), (Sources{a->GetOutput(0)}));
+    ASSERT_TRUE(window.UndoStep());
+    EXPECT_TRUE(ModuleLinks().empty());
+    EXPECT_FALSE(window.UndoStep());
+
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_EQ(SourcesInto(t, 0), (Sources{a->GetOutput(0)}));
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_EQ(SourcesInto(t, 0), both) << "the order the drags made";
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_EQ(SourcesInto(t, 1), (Sources{a->GetOutput(0)}));
+    EXPECT_EQ(ModuleLinks().size(), 3u);
+    EXPECT_FALSE(window.RedoStep());
 }
 
 TEST_F(SchematicWndLinkDragTest, LosingTheFocusInADragDropsItAndTheReleaseAfterMakesNothing)
@@ -166,6 +232,29 @@
     ASSERT_TRUE(window.UndoStep());
     EXPECT_EQ(LinksInto(t, 1).size(), 1u);
     EXPECT_EQ(ModuleLinks().size(), 2u);
+
+    // The steps before it are undone too, then all three are redone.
+    const CConnectorBase* fromA = a->GetOutput(0);
+    const CConnectorBase* fromB = b->GetOutput(0);
+    const auto expectSources = [&](const char* when, const Sources& input0, const Sources& input1) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SourcesInto(t, 0), input0);
+        EXPECT_EQ(SourcesInto(t, 1), input1);
+        EXPECT_EQ(ModuleLinks().size(), input0.size() + input1.size());
+    };
+    expectSources("the deletion undone", {fromB}, {fromA});
+    ASSERT_TRUE(window.UndoStep());
+    expectSources("the move undone", {fromB, fromA}, {});
+    ASSERT_TRUE(window.UndoStep());
+    expectSources("the reordering undone", {fromA, fromB}, {});
+    EXPECT_FALSE(window.UndoStep());
+    ASSERT_TRUE(window.RedoStep());
+    expectSources("the reordering redone", {fromB, fromA}, {});
+    ASSERT_TRUE(window.RedoStep());
+    expectSources("the move redone", {fromB}, {fromA});
+    ASSERT_TRUE(window.RedoStep());
+    expectSources("the deletion redone", {fromB}, {});
+    EXPECT_FALSE(window.RedoStep());
 }
 
 TEST_F(SchematicWndLinkDragTest, CtrlOverNothingMakesAComponentForTheTypeAndLinksItsFirstConnector)
@@ -188,6 +277,12 @@
     Drag(At(a, 0), CPoint(400, 320), MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(Steps(), 2u);
     EXPECT_EQ(a->GetOutput(0)->GetLinks().size(), 1u);
+
+    qm::NoteModifiers(false, false, false);
+    CInst* again = MadeAfterUndoAndRedo(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTypeId(), 11);
+    EXPECT_EQ(a->GetOutput(0)->GetLinks()[0]->GetTarget(), again->GetInput(0));
 }
 
 TEST_F(SchematicWndLinkDragTest, CtrlReleaseFromATriggerPlacesTheLibrarysTriggerCounterOnItsFirstInput)
@@ -220,6 +315,13 @@
     EXPECT_EQ(made->GetParent(), root);
     EXPECT_EQ(made->GetInputCount(), 1);
     EXPECT_EQ(a->GetOutput(0)->GetLinks()[0]->GetTarget(), made->GetInput(0));
+
+    qm::NoteModifiers(false, false, false);
+    CInst* again = MadeAfterUndoAndRedo(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsModule());
+    EXPECT_EQ(again->GetInputCount(), 1);
+    EXPECT_EQ(a->GetOutput(0)->GetLinks()[0]->GetTarget(), again->GetInput(0));
     window.SetToolbox(nullptr);
 }
 
